The Pd export test only checks that an unusable sound name is refused with std::invalid_argument. The writers promise a one-line reason with that refusal, so the test should also fail when the reason is blank or spans several lines, since users depend on it.

The loop over the refused stems sets output_stem and wraps write_pd in EXPECT_THROW with std::invalid_argument. That macro checks the exception type and discards the object, so nothing looks at what(). The header states that the writers throw std::invalid_argument with a one-line reason for a model they cannot express, naming a name Pd cannot hold as the example. Half of that contract is therefore untested: the refusal is pinned down, but its message is not.

I want the message as a value, so a small helper, pd_refusal, calls write_pd and returns the what() text, or an empty optional when the model is written. The optional matters because a plain string could not tell an accepted name from a refusal with an empty reason. EXPECT_THROW cannot hand the exception back, and a try block inside the loop would bury the checks. The helper catches only std::invalid_argument, so any other exception type still fails the test, although it now ends the test instead of letting the loop go on to the next stem.

Take the stem "a;b". If write_pd threw std::invalid_argument with an empty string, the present line passes; with the new checks, the empty() expectation fails. If the reason were "bad name\na;b", the present line passes again, while find_first_of returns 8 instead of npos and the failure prints the reason. If write_pd accepted the stem, both versions fail, and the new one says so and continues with the next stem.

I do not compare the exact wording, because the header promises only a one-line reason and a fixed text would break on every rewording. A tab is not treated as a line end, since one of the stems contains a tab and the reason may probably quote it. I also leave the list of stems as it is: whether a stem with a line end is refused still has to be checked in the writer before a test can expect it.

@@ -28,6 +28,16 @@
   m.source_path = "bell.max";
   m.output_stem = "model";
   return m;
+}
+
+// The reason write_pd gives for refusing the model, or no value when it writes the model.
+std::optional<std::string> pd_refusal(const ExportModel& m) {
+  try {
+    ondrel::exporting::write_pd(m);
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(ExportFormats, TheTableDerivesDecayRingTimeQualityAndLevel) {
@@ -83,7 +93,14 @@
   for (const char* stem : {"my model", "a;b", "a,b", "cost$1", "back\\slash", "{x}", "-bytes", "tab\tname"}) {
     SCOPED_TRACE(stem);
     m.output_stem = stem;
-    EXPECT_THROW(ondrel::exporting::write_pd(m), std::invalid_argument);
+    const std::optional<std::string> reason = pd_refusal(m);
+    if (!reason) {
+      ADD_FAILURE() << "write_pd accepted the name";
+      continue;
+    }
+    // The writers promise a one-line reason, so it must say something and hold no line end.
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find_first_of("\r\n"), std::string::npos) << *reason;
   }
   for (const char* stem : {"model", "bell.2", "quote'd\"", "cl\xc3\xa9"}) {
     SCOPED_TRACE(stem);
